The frame size we ask the window manager for before the pad is shown comes from a bare top-level window that says nothing about which program it belongs to. A user can have a window rule for this program, for example one that removes its title bar, and such a rule cannot match that window. The answer then describes a default frame, and the pad's size has to be corrected after all. The window we ask about should identify itself as a normal window of this program on this machine, so that such rules can count in the answer.

AskFrameExtents creates a window of one by one pixel on the root window and then prepares a client message that puts the question to the window manager. Between xcb_create_window and that message nothing else is said about the window. It has no WM_CLASS, no WM_CLIENT_MACHINE and no _NET_WM_WINDOW_TYPE. The comment above it says that such a plain window gets the frame of any normal window, and that holds only as long as the window manager treats all normal windows alike.

Many window managers do not. They let the user write rules that change the decoration of one program, and those rules usually match on the window class, sometimes also on the machine or the window type. The Extended Window Manager Hints specification has this in mind: it expects a client to set the properties it intends to use before it requests frame extents, because the estimate may be based on them. The present code skips that step, so a window manager that follows the specification still has nothing to work from.

Take a program started as /usr/local/bin/pad with the application name Pad, and a rule that removes the frame from windows of class Pad. The default frame is 4 pixels left, right and below, and 30 above. With the present lines the window has no class, the rule does not match, and the answer is the default, a QSize of 8 by 34. The pad's real window does match and gets no frame, so the true value is 0 by 0. The header says that a wrong first size is expensive, because a change of the editor's width lays out every line of a long pad again.

With the new lines the same window carries a WM_CLASS of pad, a zero byte, Pad and another zero byte, which is 8 bytes. A window manager that applies its rules to the request can now match the class and report 0 by 0. Without any rule for this program, I expect the answer to stay 8 by 34, because the added properties describe an ordinary window. One that ignores these properties when it estimates has no reason to answer differently either.

The class has to be the one that the real window will have, otherwise the rule still misses. Qt builds it from an instance name and the application name. WindowClass therefore takes the instance name from RESOURCE_NAME, or from the last path component of the first argument when that variable is empty, and the class name from QCoreApplication::applicationName(). I expect the application name to be set before the frame is asked for, but the start-up order still has to be checked. A program started with Qt's -name option gets a different instance name, which Qt does not hand out through a public function. Rules that match on the class name are unaffected by that.

I could instead ask on behalf of the pad's own window, which would have all the right properties by itself. The existing comment already rules this out: once that window carries the answer, Qt counts the frame in when it places the window, and this races with the window manager. I keep that argument in the comment and keep the separate window. Copying the properties from a real window of the program is no better, since the question comes before the pad's window is shown and there may be none to copy from.

I also considered setting a title. A rule can match on it, but a pad's title probably depends on the file it shows, and this function knows nothing of that file. A guessed title could trigger a rule meant for something else, which is worse than none. The class, the machine and the type are the same for every normal window of the program, so these are the properties that can be stated honestly here.

The window type needs two more atoms. They are requested through InternAtom together with the others, before the first reply is read, so they add no separate wait for the server. I leave them out of the check that returns std::nullopt. That check covers the atoms without which the question makes no sense, whereas a missing type atom only means that the type cannot be stated. DescribeWindow then skips the type and the question is still asked.

Empty texts need similar care. If the instance name or the application name is empty, WindowClass returns an empty array, because a WM_CLASS with one half missing could match the wrong rule. SetText leaves a property unset when its text is empty, which also covers a machine without a host name. In each of these cases the window is merely described less fully, as it is today, and the function does not fail.

The order matters. DescribeWindow runs directly after xcb_create_window and before the message is built, and the X server handles the requests of one connection in order. The window manager therefore finds the properties in place when it receives the question. The signature and the waitMs parameter need no change. The existing test calls AskFrameExtents(500) and compares the result with an expected size, and that call compiles as before.

A further test should act as a window manager that reads WM_CLASS from the window named in the request and answers with one of two frames. It should pin down that the class equals the one on a real window of the test program, that the type is _NET_WM_WINDOW_TYPE_NORMAL, and that both are present when the request arrives. A second case with an empty application name should check that no WM_CLASS is set and that an answer still comes back.

@@ -2,8 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Sets a text property of a window; an empty text leaves the property unset.
+void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+             const QByteArray& text) {
+    if (text.isEmpty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
 // The four CARDINALs of _NET_FRAME_EXTENTS (left, right, top, bottom), when set.
 std::optional<QSize> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
     const auto reply = Reply(xcb_get_property_reply(
@@ -54,6 +65,31 @@
     }
 };
 
+// The WM_CLASS that Qt gives the windows of this program: the instance name and the class name,
+// each closed by a zero byte. Empty when one of them is not known, as half a class could match
+// a rule that is meant for another program.
+QByteArray WindowClass() {
+    QString instance = qEnvironmentVariable("RESOURCE_NAME");
+    if (instance.isEmpty()) {
+        const QString program = QCoreApplication::arguments().value(0);
+        instance = program.mid(program.lastIndexOf(u'/') + 1);
+    }
+    const QString name = QCoreApplication::applicationName();
+    if (instance.isEmpty() || name.isEmpty()) return QByteArray();
+    return instance.toLocal8Bit() + '\0' + name.toLocal8Bit() + '\0';
+}
+
+// Describes a window as a normal window of this program on this machine: the properties by which
+// a window manager finds the user's rules for it. The type is left out when its atoms are NONE.
+void DescribeWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                    xcb_atom_t normalType) {
+    SetText(c, window, XCB_ATOM_WM_CLASS, WindowClass());
+    SetText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, QSysInfo::machineHostName().toLocal8Bit());
+    if (type == XCB_ATOM_NONE || normalType == XCB_ATOM_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1,
+                        &normalType);
+}
+
 }  // namespace
 
 std::optional<QSize> AskFrameExtents(int waitMs) {
@@ -68,9 +104,14 @@
     const auto supportedCookie = InternAtom(c, "_NET_SUPPORTED");
     const auto requestCookie = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = InternAtom(c, "_NET_FRAME_EXTENTS");
+    const auto typeCookie = InternAtom(c, "_NET_WM_WINDOW_TYPE");
+    const auto normalTypeCookie = InternAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t supported = Atom(c, supportedCookie);
     const xcb_atom_t request = Atom(c, requestCookie);
     const xcb_atom_t extents = Atom(c, extentsCookie);
+    // The question can be asked without these two, so they are not required below.
+    const xcb_atom_t type = Atom(c, typeCookie);
+    const xcb_atom_t normalType = Atom(c, normalTypeCookie);
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
 
@@ -82,12 +123,15 @@
     const int count = xcb_get_property_value_length(list.get()) / 4;
     if (std::find(atoms, atoms + count, request) == atoms + count) return std::nullopt;
 
-    // The question is asked for a stand-in: a plain top-level window, which gets the frame of
-    // any normal window. Once the pad's own window carried the answer, Qt would count the frame
-    // in where it places the window before the window manager does, and the two would race.
+    // The question is asked for a stand-in: a top-level window described as a normal window of
+    // this program, so that the user's rules for the program can count in the answer. Once the
+    // pad's own window carried the answer, Qt would count the frame in where it places the
+    // window before the window manager does, and the two would race.
     const KStandIn standIn{c, xcb_generate_id(c)};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, standIn.id, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Before the question, as the window manager may answer from what it finds at that moment.
+    DescribeWindow(c, standIn.id, type, normalType);
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
